The subtitle list in SubGroup says several of its own rules twice. When no text measurer is installed, it counts wrapped lines with its own copy of the paragraph loop that `device::TextMeasurer` already provides. It also walks the subtitles once to build the row texts and again to fill the list data, and it repeats the row height formula, the subtitle field lookups and the empty-list setup. A correction to one copy can easily miss the other. Please have each of these stated once, with row texts, row heights and selection staying exactly as they are.

The largest duplication is in `linesOf`. If `device::Services::current().textMeasurer` is set, the function returns that measurer's `wrappedLines`, asked for bold text. Otherwise it runs a loop of its own: it finds each "\n", estimates the width of the paragraph before it, divides by the available width, rounds up, counts at least one line per paragraph and adds everything up.

That loop is almost word for word the default body of `device::TextMeasurer::wrappedLines`. The base class splits on "\n" in the same way, uses the same `std::max(1.0, width)` guard against a tiny divisor and gives an empty paragraph one line. Only two things really belong to this file: the width estimate, which is 0.56 em for ASCII and a full em for everything else, and `kWrapSlack`, which shrinks the usable width to nine tenths.

So I want the fallback to be a measurer instead of a second algorithm. A small class in the anonymous namespace derives from `device::TextMeasurer`, takes over the body of `estimateWidth` as its `textWidth`, and overrides `wrappedLines` only to pass `width * kWrapSlack` to the base version. `linesOf` then picks the installed measurer or the estimate and makes one call, so the bold argument and its explanation apply to both cases.

The interface also has a pure virtual `lineHeight`, so the class has to define it. `linesOf` does not need it, but `kLineFactor * fontSizePx` is the honest answer, because that constant is described as a row label's line height as a multiple of its font size. The estimate ignores the `bold` flag, just as `estimateWidth` has no notion of weight today.

A worked case shows that the count holds. Take a "\n" followed by 17 ASCII characters, at font size 10 and width 100. Today the empty paragraph counts as 1. The second is 17 times 0.56 times 10, or 95.2 wide, and 95.2 over 90 rounds up to 2, so the total is 3. With the new class, the base loop receives a width of 90 and also reaches 3. If the slack were lost, 95.2 over 100 would give 1 and the total would be 2, so this input is a good one to pin down.

I considered extracting just the paragraph loop into a helper in this file, but that would leave a second copy of what the base class does. I also considered installing the estimate into `Services` as a default. That would change what every other reader of `textMeasurer` gets, which is far beyond this list. Choosing inside `linesOf` keeps the decision local, and because the service is looked up on each call, a measurer installed later is still picked up. The estimate has no state, so one function-local static const instance is enough.

The second duplication is in `setAc`. One loop turns each subtitle into a string in `rows_`, a separate step puts "\n" in front of the first string, and another loop copies `rows_` into the `tk::ListData`. The three steps exist only because the first row is patched after the fact. If the opening "\n" is decided when the row is made, one loop can append the text and push the matching object together.

The condition for that prefix needs care. `rows_` is cleared just before, so `rows_.empty()` is true only while the first subtitle is being handled. It tests the vector and not the text, so a first subtitle with no text still becomes "\n" and the second one gets no prefix. For two subtitles whose `eSub` values are "One" and "Two" in mode 2, the rows are "\nOne" and "Two" both before and after. A value that is not a list gives no rows and an empty `ListData`, also as before.

The order around that loop matters more than the loop itself. `fitRows` runs before `setDataProvider`, so the list has the new heights when it takes the new data, and `setPlay` restores the selection last. I leave that sequence alone, along with the read of the selected index at the top of `setAc`.

`subFor` reads `cSub` in two branches and `eSub` in two branches. Reading both once and letting the switch say only how they combine puts each field name in one place. The cost is one lookup that modes other than 1 do not use, which is negligible for a handful of short strings. `tk::Value::get` is const and null-safe, so reading an absent field does no harm. The default branch still covers every mode other than 0 and 1.

In `fitRows`, the formula for a row's height appears once per row and again for the single-line size given to `setItemSize`. A local lambda taking the number of lines covers both. For one line, multiplying by 1 leaves `kLineFactor` unchanged, so the default stays at 13 plus padding for font size 10, and the 3-line row above stays at 39 plus padding. The multiplications keep their order, so I expect no rounding difference.

The constructor gives `list1` an empty `ListData`, which is exactly what `clean` does. Calling `clean` there also clears `rows_` and resets `subArray_`, both of which are already empty in a new object, so the initial state is the same. `clean` is not virtual, so calling it during construction is safe. With the loop gone from `linesOf`, `std::max` and `std::ceil` should have no remaining use here, and I drop `<algorithm>` and `<cmath>`.

The header needs no change, since the signatures of `linesOf`, `subFor` and `fitRows` stay the same. Existing tests already check `rowText(0)` with its leading "\n" and `rowCount` after a clean, and those must keep passing untouched. Worth pinning down as well are the 17-character case with no measurer installed, a first subtitle with empty text, and all three modes for one subtitle. The height cases can be checked through `itemRect` on `list1`.

@@ -1,7 +1,5 @@
 #include "app/views/ThreeStep/IphoneView/CustomItem/LearnClassView/SubGroup.h"
 
-#include <algorithm>
-#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,37 +18,48 @@
 // Without a measurer: word wrapping fills a line less than the raw width suggests.
 constexpr double kWrapSlack = 0.9;
 
-// Without a text measurer: ASCII about half an em, everything else (Chinese) a full em.
-double estimateWidth(const std::string& text, double fontSize) {
-    double em = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        em += c < 0x80 ? 0.56 : 1.0;
-        i += length;
+// Stands in for the device's text measurer where there is none: ASCII about half an em,
+// everything else (Chinese) a full em, bold or not.
+class EstimatedMeasurer final : public device::TextMeasurer {
+public:
+    double textWidth(const std::string& text, double fontSizePx, bool /*bold*/) const override {
+        double em = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            em += c < 0x80 ? 0.56 : 1.0;
+            i += length;
+        }
+        return em * fontSizePx;
     }
-    return em * fontSize;
-}
+    double lineHeight(double fontSizePx) const override { return kLineFactor * fontSizePx; }
+    int wrappedLines(const std::string& text, double fontSizePx, bool bold,
+                     double width) const override {
+        return TextMeasurer::wrappedLines(text, fontSizePx, bold, width * kWrapSlack);
+    }
+};
 
 }  // namespace
 
 SubGroup::SubGroup(std::string name) : tk::Node(std::move(name)) {
     list1 = add<tk::ListView>("list1");
     list1->setItemRendererFactory([] { return std::make_unique<subItemRender>(); });
-    list1->setDataProvider(std::make_shared<tk::ListData>());
+    clean();
     setSize(750, 500);
 }
 
 SubGroup::~SubGroup() = default;
 
 std::string SubGroup::subFor(const tk::Value& line, unsigned mode) {
+    const std::string cSub = line.get("cSub").text();
+    const std::string eSub = line.get("eSub").text();
     switch (mode) {
         case 0:
-            return line.get("cSub").text();
+            return cSub;
         case 1:
-            return line.get("cSub").text() + "\n" + line.get("eSub").text();
+            return cSub + "\n" + eSub;
         default:
-            return line.get("eSub").text();
+            return eSub;
     }
 }
 
@@ -59,18 +68,14 @@
     subNum_ = mode;
     subArray_ = lines;
     rows_.clear();
+    auto data = std::make_shared<tk::ListData>();
     if (auto list = lines.asList()) {
         for (const tk::Value& line : *list) {
-            rows_.push_back(subFor(line, mode));
+            // The list opens with an empty text line.
+            const std::string opening = rows_.empty() ? "\n" : "";
+            rows_.push_back(opening + subFor(line, mode));
+            data->push(tk::Value::object({{"sub", rows_.back()}}));
         }
-    }
-    // The list opens with an empty text line.
-    if (!rows_.empty()) {
-        rows_.front().insert(0, "\n");
-    }
-    auto data = std::make_shared<tk::ListData>();
-    for (const std::string& row : rows_) {
-        data->push(tk::Value::object({{"sub", row}}));
     }
     fitRows();
     list1->setDataProvider(data);
@@ -109,22 +114,11 @@
 }
 
 double SubGroup::linesOf(const std::string& text, double width, double fontSize) const {
+    static const EstimatedMeasurer estimate{};
+    const device::TextMeasurer* installed = device::Services::current().textMeasurer;
+    const device::TextMeasurer& measurer = installed ? *installed : estimate;
     // Measured bold: the selected row is bold and must fit as well.
-    if (const device::TextMeasurer* measurer = device::Services::current().textMeasurer) {
-        return measurer->wrappedLines(text, fontSize, true, width);
-    }
-    double lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const double w = estimateWidth(text.substr(start, end - start), fontSize);
-        lines += std::max(1.0, std::ceil(w / std::max(1.0, width * kWrapSlack)));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return lines;
+    return measurer.wrappedLines(text, fontSize, true, width);
 }
 
 void SubGroup::fitRows() {
@@ -132,12 +126,13 @@
     const double fontSize = subItemRender::fontSizeFor(w);
     const double textWidth = w - 2 * subItemRender::sidePaddingFor(w);
     const double padding = 2 * subItemRender::verticalPaddingFor(w);
+    const auto heightOf = [&](double lines) { return lines * kLineFactor * fontSize + padding; };
     // Each row as tall as its own lines: a short line takes one, a long one what it wraps to.
     std::vector<double> heights;
     heights.reserve(rows_.size());
     for (const std::string& row : rows_) {
-        heights.push_back(linesOf(row, textWidth, fontSize) * kLineFactor * fontSize + padding);
+        heights.push_back(heightOf(linesOf(row, textWidth, fontSize)));
     }
-    list1->setItemSize(kLineFactor * fontSize + padding);
+    list1->setItemSize(heightOf(1));
     list1->setItemSizes(std::move(heights));
 }
